When a check in the parameter knob tests fails on the drag's positions, a label's bounds, a pixel's colour or a saved screenshot, the failure text rarely says what is wrong. The hundred and one positions are printed cut short, rectangles come out as raw bytes, colours as decimal numbers, and a missing screenshot gives no path. A failed arc check does not say which pixel was read or what it held. These failures should state the offending values in readable form, so that a broken knob can be diagnosed from the test log. What passes and fails must not change.

The tests check the right things, but several of them report a failure in a form that is hard to use. The cause is the same each time: the assertion receives either a plain bool or a type that GoogleTest cannot print usefully. The comparison itself is sound, so what has to improve is the text that accompanies a wrong answer.

The clearest case is EXPECT_EQ(reached, allowed) in the drag test. Both operands are std::set<float>, and allowed holds up to 101 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A position that is missing near the top of the range is therefore hidden on both sides of the message.

As an example, the knob there runs from -60 to 0 dB, and ProportionToValue is linear, so position 0.99 is about -0.6 dB. If the drag skipped that position, the present check would print two lists that both stop near -41 dB and look identical. With the new check the text starts with "100 positions reached, 101 expected; missing" and then gives the value near -0.6. That points straight at the top end of the drag.

I put this in a helper, SamePositions, which returns testing::AssertionResult. It still decides by comparing the two sets with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it walk both sets and name the missing and the unexpected values. Both directions matter, because a value that is off by one rounding step shows up as one missing and one unexpected position. GoogleTest streams each value with enough digits to tell two such floats apart.

The label layout checks compare juce::Rectangle<int> values. Unless a printer for that type is defined elsewhere, GoogleTest probably falls back to dumping the bytes of the object, which nobody reads comfortably. LiesAt performs the same comparison on getBounds() and writes both rectangles with their own toString(), as x, y, width and height. The name of the label remains in the output, because EXPECT_TRUE quotes the expression it was given.

The pixel checks in the Screenshots test compare getARGB() with a literal such as 0xffc5d612u. If the left edge at 12, 30 showed the inner disc instead of the arc, the present failure would report 4280690214 against 4291155474. Nobody recognises those two numbers as colours. PixelIs reports "pixel 12, 30 is ff262626, compared with ffc5d612", which can be matched with the source at once.

One of these three pixel checks is negative: the right-hand pixel must not have the arc's colour. EXPECT_FALSE prints the message of a successful AssertionResult, so PixelIs attaches its text to both outcomes and not just to the failing one. Comparing two juce::Colour objects is equivalent to comparing their ARGB values, so the strictness of all three checks is preserved.

The screenshot checks call existsAsFile() and get back a bare false. SaveScreenshot is documented to return a non-existent file when it cannot write, and the path of that file is the first thing a person would want to see. WasSaved adds the full path to the failure. If the returned file has no path at all, the message shows an empty pair of quotes, which tells the reader that no destination was produced.

The arc checks go through the lambda lit, which computes a pixel position from an angle, reads the pixel and returns whether it is nearer to arcColour than to outerColour. All of those intermediate values are lost when it returns a bool. I make it return an AssertionResult that carries the position, the colour and both distances. A knob that is drawn in the wrong place can then be told apart from an arc that merely has a blended shade at that point. The strict comparison stays, so a pixel equally far from both colours still counts as dark. The text goes on both outcomes here too, since dark places are presumably asserted with EXPECT_FALSE. The checks that call lit still need a look, but EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult.

An alternative is to stream an explanation after each existing EXPECT_EQ. That would repeat the same formatting at every pixel, label and screenshot check, and it would leave the unhelpful default output in front of it. Another is to define PrintTo overloads for the JUCE types, but they would have to live in the juce namespace to be found, and they would not help with the shortened sets or the bare booleans. Small functions beside the tests cover all of these cases in one style.

I convert each juce::String with toStdString() before streaming it, so the messages do not depend on a stream operator for that type. The helpers need no further header, because std::set, the JUCE types and GoogleTest are already in use here. The pixel position inside lit is named at, because the surrounding test probably has its own local variables for laying out the knobs and a short name such as x could shadow one of them.

No new test case is needed, since the helpers are themselves part of the checks and each keeps the condition it replaces. The point to verify in review is exactly that equivalence: set equality, rectangle equality, colour equality and inequality, file existence, and the strict distance comparison. If those hold, every test that passes today passes afterwards, and only the text of a failure differs.

@@ -25,6 +25,49 @@
     knob.innerColour = juce::Colour(0xff262626);
     knob.nameLabel.setColour(juce::Label::textColourId, juce::Colour(0xfff5fffa));
     knob.valueLabel.setColour(juce::Label::textColourId, juce::Colour(0xff9e9e9e));
+}
+
+/** Whether the reached positions are exactly the expected ones. A failure names the missing and the unexpected
+    ones: the sets themselves are printed cut short, well before a knob's hundred and one positions. */
+testing::AssertionResult SamePositions(const std::set<float>& reached, const std::set<float>& expected)
+{
+    if (reached == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure()
+                  << reached.size() << " positions reached, " << expected.size() << " expected";
+    for (const float v : expected)
+        if (reached.count(v) == 0)
+            result << "; missing " << v;
+    for (const float v : reached)
+        if (expected.count(v) == 0)
+            result << "; unexpected " << v;
+    return result;
+}
+
+/** Whether the component has the expected bounds; a failure gives both as x, y, width and height. */
+testing::AssertionResult LiesAt(const juce::Component& component, juce::Rectangle<int> expected)
+{
+    if (component.getBounds() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bounds " << component.getBounds().toString().toStdString()
+                                       << ", expected " << expected.toString().toStdString();
+}
+
+/** Whether the image's pixel has the colour; either answer carries both colours as hexadecimal ARGB. */
+testing::AssertionResult PixelIs(const juce::Image& image, juce::Point<int> at, juce::Colour colour)
+{
+    const auto pixel = image.getPixelAt(at.x, at.y);
+    auto result = pixel == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel " << at.toString().toStdString() << " is " << pixel.toString().toStdString()
+                  << ", compared with " << colour.toString().toStdString();
+}
+
+/** Whether the screenshot was written; a failure gives the path it should have. */
+testing::AssertionResult WasSaved(const juce::File& file)
+{
+    if (file.existsAsFile())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no file at \"" << file.getFullPathName().toStdString() << "\"";
 }
 
 TEST(ParameterRotary, ADragReachesExactlyTheHundredAndOnePositions)
@@ -47,7 +90,7 @@
     }
     knob.mouseUp(MouseAt(knob, down, down, true));
 
-    EXPECT_EQ(reached, allowed);
+    EXPECT_TRUE(SamePositions(reached, allowed));
     knob.value.Set(-30.0f);
     knob.mouseDown(MouseAt(knob, down, down));
     knob.mouseDrag(MouseAt(knob, down + juce::Point<float>(0.0f, -25.0f), down, true));
@@ -116,8 +159,8 @@
         SCOPED_TRACE(testing::Message() << "layout " << c.layout << " " << c.w << "x" << c.h);
         ParameterRotary knob("Ratio", ":1", c.layout, 1.0f, 20.0f);
         knob.setBounds(0, 0, c.w, c.h);
-        EXPECT_EQ(knob.nameLabel.getBounds(), c.name);
-        EXPECT_EQ(knob.valueLabel.getBounds(), c.value);
+        EXPECT_TRUE(LiesAt(knob.nameLabel, c.name));
+        EXPECT_TRUE(LiesAt(knob.valueLabel, c.value));
         EXPECT_EQ(knob.nameLabel.getJustificationType(),
                   c.layout == 0 ? juce::Justification::topLeft : juce::Justification::centred);
     }
@@ -211,13 +254,13 @@
     under.value.Set(0.75f);
 
     const auto file = plexo::test::SaveScreenshot(backdrop, "ParameterRotary");
-    EXPECT_TRUE(file.existsAsFile());
+    EXPECT_TRUE(WasSaved(file));
 
     // The arc starts at the bottom and runs clockwise: at -18 dB (0.7) the left edge is lit, the right is not.
     const auto image = backdrop.createComponentSnapshot(backdrop.getLocalBounds());
-    EXPECT_EQ(image.getPixelAt(10 + 2, 10 + 20).getARGB(), 0xffc5d612u);
-    EXPECT_NE(image.getPixelAt(10 + 37, 10 + 20).getARGB(), 0xffc5d612u);
-    EXPECT_EQ(image.getPixelAt(10 + 20, 10 + 20).getARGB(), 0xff262626u);
+    EXPECT_TRUE(PixelIs(image, { 10 + 2, 10 + 20 }, juce::Colour(0xffc5d612)));
+    EXPECT_FALSE(PixelIs(image, { 10 + 37, 10 + 20 }, juce::Colour(0xffc5d612)));
+    EXPECT_TRUE(PixelIs(image, { 10 + 20, 10 + 20 }, juce::Colour(0xff262626)));
 }
 
 // The panning knob reads left, centre and right amounts and lights its arc from the top towards the side it
@@ -268,24 +311,29 @@
     backdrop.addAndMakeVisible(slope);
     slope.setBounds(250, 10, 150, 40);
     slope.value.Set(12.0f);
-    EXPECT_TRUE(plexo::test::SaveScreenshot(right, "PanRotary").existsAsFile());
-    EXPECT_TRUE(plexo::test::SaveScreenshot(slope, "SlopeRotary").existsAsFile());
-    EXPECT_TRUE(plexo::test::SaveScreenshot(backdrop, "PanAndSlopeRotary").existsAsFile());
+    EXPECT_TRUE(WasSaved(plexo::test::SaveScreenshot(right, "PanRotary")));
+    EXPECT_TRUE(WasSaved(plexo::test::SaveScreenshot(slope, "SlopeRotary")));
+    EXPECT_TRUE(WasSaved(plexo::test::SaveScreenshot(backdrop, "PanAndSlopeRotary")));
 
     // The arc is read in the middle of its ring at angles well away from its ends (0 up, clockwise, in
     // degrees), so the smoothing of its edges does not matter: a pixel is lit when it is nearer the arc's colour
     // than the disc's.
     const auto image = backdrop.createComponentSnapshot(backdrop.getLocalBounds());
-    const auto lit = [&](const ParameterRotary& knob, float degrees) {
+    const auto lit = [&](const ParameterRotary& knob, float degrees) -> testing::AssertionResult {
         const float r = 34.0f - std::max(34.0f / 6.0f, 3.0f) / 2.0f;
         const float a = juce::degreesToRadians(degrees);
-        const auto c = image.getPixelAt(knob.getX() + juce::roundToInt(34.0f + r * std::sin(a)),
-                                        knob.getY() + juce::roundToInt(34.0f - r * std::cos(a)));
+        const juce::Point<int> at(knob.getX() + juce::roundToInt(34.0f + r * std::sin(a)),
+                                  knob.getY() + juce::roundToInt(34.0f - r * std::cos(a)));
+        const auto c = image.getPixelAt(at.x, at.y);
         const auto distance = [&c](juce::Colour o) {
             return std::abs(c.getRed() - o.getRed()) + std::abs(c.getGreen() - o.getGreen())
                    + std::abs(c.getBlue() - o.getBlue());
         };
-        return distance(knob.arcColour) < distance(knob.outerColour);
+        const int toArc = distance(knob.arcColour);
+        const int toDisc = distance(knob.outerColour);
+        auto result = toArc < toDisc ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "pixel " << at.toString().toStdString() << " is " << c.toString().toStdString() << ", "
+                      << toArc << " from the arc's colour and " << toDisc << " from the disc's";
     };
     struct ArcCase { const PanRotary* knob; const char* name; std::vector<float> litAt, darkAt; };
     const ArcCase arcCases[] = {
